When one structure is copied into another with CopyFrom, the target keeps only the layers and reinforcement patterns that its kind has room for. The others are dropped without a word and the call still answers 1, so a user can go on with a section that has lost reinforcement. After such a copy, show one message that says which layers and patterns in use were left out, by direction and with their number. What is copied and the returned value should stay as they are, and a copy that drops neither should show no new message.

CopyFrom is selective about reinforcement. For longitudinal and transverse layers it clears the target's list in each direction and then assigns the source's list only if ServesLongDirection or ServesTransDirection accepts that direction. For patterns it copies as many slots as the shorter of the two lists holds, so any source slot past that number is dropped. The comments say as much, but the caller is told nothing: the function ends with return 1 whether or not anything was lost.

That matters because the loss is one of strength. Take a source with three longitudinal layers in x and two in y, copied into a bare structure, which has one longitudinal direction, x. Under the present lines the target ends up with three layers in x and an empty list in y, and the answer is 1. The three layers in x look like a complete section, and nothing on screen hints that two layers are gone.

The selection itself is right, since a kind cannot hold layers in a direction it does not serve. I therefore leave what gets copied alone and only report what was not. Refusing the copy with 0 would break callers that rely on getting the part that fits, and a different non-zero answer would be easy to overlook and would stretch the meaning of the result. ShowMessage is the path by which model code tells the user something, and it already works without a window, so it fits here.

I want one message per copy, not one per direction. A membrane element copied into a bare structure can lose layers and patterns together, and a row of boxes for a single operation would be tiresome. So CopyFrom gathers the text in a local string, leftOut, and a small helper, NoteLeftOut, appends a line to it. With the example above, the new lines add "Longitudinal layers in direction y: 2" to that string, and the message shows it under a sentence saying that this kind of structure cannot hold everything. The helper appends nothing for a count of 0, so an unserved direction that is empty in the source leaves no trace.

Patterns need a little more care than layers, because the slots are a fixed array and most of them may be blank. Counting every dropped slot would raise a message on nearly any copy between kinds with different capacities, even with no pattern in the source. A slot is free while inUse is 0, so I count only slots past the copied range whose inUse is not 0. If the source has 10 slots in y with one in use and the target has none in y, the line reads "Reinforcement patterns in direction y: 1". If all 10 are free, there is no line.

The message comes at the very end, after the frozen and modified flags have been copied. By then the target is complete, so whatever runs while the message is open finds a finished structure and not one with half its fields replaced. The returned value is 1 as before. A copy that fits entirely leaves leftOut empty and skips the message, which should cover the usual case of copying between structures of the same kind.

Concrete regions stay out of this account. They go through AddRegion, which checks the count against GetMaxRegions itself and probably reports a refusal there, so mentioning them here could tell the user the same thing twice. It still has to be checked whether any caller copies between kinds on purpose as a routine step, because such a caller would now show a message each time.

A test should install a recording reporter and copy a source with layers in y into a bare structure. It should expect the answer 1, an empty y list, and exactly one message containing the direction and the count. A second case should copy between two bare structures with x layers and a used pattern, and expect no message. A third should give the source only free slots beyond the target's capacity, again expecting no message, since that pins the inUse condition.

@@ -45,6 +45,15 @@
         list.push_back(std::move(blank));
     }
     return 1;
+}
+
+// Adds one line to the account of what a copy leaves out, such as "Longitudinal layers in
+// direction y: 2"; a count of 0 adds nothing. Precondition: direction 0 to 2.
+void NoteLeftOut(std::string& leftOut, const char* what, int direction, std::size_t count)
+{
+    if (count == 0)
+        return;
+    leftOut += StrPrintf("\n%s in direction %c: %zu", what, "xyz"[direction], count);
 }
 
 } // namespace
@@ -661,17 +670,24 @@
     m_modelSet = other.m_modelSet;
     m_concreteTypes = other.m_concreteTypes;
     m_steelTypes = other.m_steelTypes;
-    // Layers go only into directions this kind serves; the others end up empty, whatever the
-    // source holds.
+    // Layers go only into directions this kind serves; the others end up empty, and what the
+    // source holds there is noted for the message at the end.
+    std::string leftOut;
     for (int d = 0; d < 2; ++d) {
+        const auto& theirs = other.m_longLayers[static_cast<std::size_t>(d)];
         LongLayers(d).clear();
         if (ServesLongDirection(d))
-            LongLayers(d) = other.m_longLayers[static_cast<std::size_t>(d)];
+            LongLayers(d) = theirs;
+        else
+            NoteLeftOut(leftOut, "Longitudinal layers", d, theirs.size());
     }
     for (int d = 0; d < 3; ++d) {
+        const auto& theirs = other.m_transLayers[static_cast<std::size_t>(d)];
         TransLayers(d).clear();
         if (ServesTransDirection(d))
-            TransLayers(d) = other.m_transLayers[static_cast<std::size_t>(d)];
+            TransLayers(d) = theirs;
+        else
+            NoteLeftOut(leftOut, "Transverse layers", d, theirs.size());
     }
     // Slot for slot, so that the layers' pattern indices keep naming their patterns.
     for (std::size_t d = 0; d < m_patterns.size(); ++d) {
@@ -680,8 +696,17 @@
         for (auto& slot : mine)
             slot = ReinfPatternRec{};
         // Slots beyond this kind's capacity are dropped, and slots the source lacks stay blank.
+        // Only dropped slots in use are noted; a free one loses nothing.
         const std::size_t n = std::min(mine.size(), theirs.size());
         std::copy_n(theirs.begin(), n, mine.begin());
+        const auto dropped =
+            std::count_if(theirs.begin() + static_cast<std::ptrdiff_t>(n),
+                          theirs.end(),
+                          [](const ReinfPatternRec& slot) { return slot.inUse != 0; });
+        NoteLeftOut(leftOut,
+                    "Reinforcement patterns",
+                    static_cast<int>(d),
+                    static_cast<std::size_t>(dropped));
     }
     m_regions.clear();
     m_regions.reserve(static_cast<std::size_t>(std::max(GetMaxRegions(), 0)));
@@ -713,5 +738,10 @@
     // source yields a frozen copy.
     m_frozen = other.m_frozen;
     m_modified = other.m_modified;
-    return 1;
-}
+    // The copy stands either way; the message tells what this kind has no room for.
+    if (!leftOut.empty())
+        ShowMessage("This kind of structure cannot hold everything copied. Left out:" + leftOut,
+                    kProgramCaption,
+                    MsgStyle::Ok | MsgStyle::IconExclamation);
+    return 1;
+}
